CaptionLabel draws its caption as one line of literal text, but QLabel measures that caption with line breaks honoured and anything resembling markup interpreted. A caption of two lines therefore gets room for two and shows one run of text, and a caption with tags gets the wrong size. A font change also leaves the label at its old size and margins until someone refits it.

Draw each line of a caption on its own line, following left, centred or right alignment. Treat captions as plain text throughout, and refit the label when its font changes.

CaptionLabel has two separate ideas of its caption. The size comes from sizeHint(), which is QLabel's own measurement, while the picture comes from drawLook(), which lays the text out by hand and passes it to halo::drawText. The label looks right only when both treat the string in the same way, and at present they agree only for a single line without markup.

Line breaks show the disagreement most clearly. For plain text, QLabel's hint takes the width of the widest line and the height of all the lines. drawLook() instead measures text() with a single horizontalAdvance call, computes one baseline from metrics.height(), and makes one halo::drawText call. That function takes a single origin for the baseline, so the whole string probably runs on along one line, halfway down a label sized for several.

Take "ab\ncd" in a font with ascent 12, descent 3 and leading 1, so that height is 15 and line spacing 16. The contents area is 31 high, and I assume its top is at 1. Today the only baseline is 1 + (31 - 15) / 2 + 12 = 21, which falls between the two lines that the label has room for. Centring is worse: if the area is 40 wide and starts at 1, and the unbroken string advances 60, the text starts at 1 + (40 - 60) / 2 = -9, outside the area.

I want drawLook() to split the caption at '\n' and give each line its own left edge and baseline. The block of lines is metrics.height() high plus one lineSpacing() for each further line, which matches how Qt stacks plain text. In the example the block is 15 + 16 = 31 high, so the baselines fall at 13 and 29. A centred line that advances 20 in the area 40 wide starts at 11, independently of its neighbour. A caption of one line has no extra spacing to add, so its baseline comes from the same arithmetic as before: with an area 15 high it is 13 both ways.

Horizontal alignment needs more care once lines differ in length. The present expression knows only AlignHCenter and sends everything else to area.left(). With one line in a label fitted to it, right alignment hardly shows, because there is almost no spare width. With two unequal lines, the shorter one would visibly sit on the wrong side, so a right-aligned line has to end at area.right(). A label with AlignRight and spare width will therefore show its single line at the right too, which is what the alignment asks for.

The other route is to let QPainter draw the block through its rectangle overload of drawText, which knows about line breaks and alignment. That would lose the outline, which is the purpose of halo::drawText, and halo offers only the form with an origin. Calling it once per line keeps the outline and the colour handling as they are. In a font with little leading, the outline of a lower line may touch a descender above it, which I accept.

Markup is the second disagreement. QLabel's default format is AutoText, so a caption such as "<b>ab</b>" is measured as bold "ab", while drawLook() draws the tags as literal characters that do not fit. Interpreting markup in the drawing would need a document layout with an outline, far more than a caption label calls for. Setting Qt::PlainText in the constructor makes the measurement agree with what is already drawn. The visible result is a label wide enough for its literal text, and the format is in force before any caption is set.

The third case is the font. changeEvent() clears sizes_ and look_ on FontChange, so later measurements are fresh, but nothing there resizes the label or renews its contents margins. Those margins include halo::widthFor(font()), which is thicker for larger text. After a jump from a small font to a large one, the caption is redrawn in the new font inside a label sized for the old one. fitToCaption() is declared for exactly this situation, so I call it from the event.

Calling it there should be safe. fitToCaption() does not set a font, so it cannot bring the same event back, and QLabel::changeEvent has already run and dropped its own cached hint. The builder calls fitToCaption() on caption labels itself; a second fit with the same font and border arrives at the same size, so that call stays correct and merely becomes redundant after a font change.

One limit remains in the cached picture. paintEvent() compares ratio, size, caption and colour, but not alignment, and the Look structure belongs to the header. Alignment changed on a label that has already been painted therefore shows only after the picture is dropped, for instance by fitToCaption(). That already holds for centring today, and alignment is probably set while the window is built, so I leave it alone.

Tests should render a caption of two unequal lines and check that there is ink in both halves of the label, then repeat this for centred and right-aligned text. A caption with tags should give the same size as a QLabel set to Qt::PlainText with the same font and margins. After setFont() alone, the size should equal that of a label which is refitted explicitly. Blank lines deserve a case as well: "ab\n\ncd" must leave the middle line empty and still move the last line down by two line spacings.

@@ -6,10 +6,14 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 
 CaptionLabel::CaptionLabel(QWidget* parent)
     : QLabel(parent) {
     setFocusPolicy(Qt::NoFocus);
+    // The caption is drawn character for character, so it must be measured that way too: left to
+    // itself, QLabel takes the size of whatever looks like markup as if it were formatted.
+    setTextFormat(Qt::PlainText);
     fitToCaption();
 }
 
@@ -27,11 +31,13 @@
     if (caption.isEmpty()) return {0, 0};
     if (const auto known = sizes_.constFind(caption); known != sizes_.cend()) return *known;
     if (sizes_.size() >= 64) sizes_.clear(); // the verdicts name ever new numbers
+    // The hint is as wide as the widest line and as high as all of them, which is how drawLook()
+    // lays the caption out.
     return *sizes_.insert(caption, sizeHint());
 }
 
 void CaptionLabel::fitToCaption() {
-    // Room for the outline around the glyphs, inside the border.
+    // Room for the outline around the glyphs, inside the border; it depends on the font.
     const int margin = (border_ ? 1 : 0) + halo::widthFor(font());
     setContentsMargins(margin, margin, margin, margin);
     sizes_.clear();
@@ -66,10 +72,9 @@
 
 void CaptionLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
-        sizes_.clear();
-        look_ = {};
-    }
+    // Another font changes the outline as well as the glyphs: the margins, the size and the
+    // picture all have to follow.
+    if (event->type() == QEvent::FontChange) fitToCaption();
 }
 
 void CaptionLabel::paintEvent(QPaintEvent*) {
@@ -83,6 +88,24 @@
     painter.drawPixmap(0, 0, look_.pixmap);
 }
 
+namespace {
+
+// Where a line of the given width starts inside area.
+double leftFor(const QRectF& area, double width, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter) return area.left() + (area.width() - width) / 2;
+    if (alignment & Qt::AlignRight) return area.right() - width;
+    return area.left();
+}
+
+// The baseline of the first line, with all the lines together centred between top and bottom.
+double firstBaseline(const QRectF& area, const QFontMetricsF& metrics, const QStringList& lines) {
+    const auto further = static_cast<double>(lines.size() - 1);
+    const double blockHeight = metrics.height() + further * metrics.lineSpacing();
+    return area.top() + (area.height() - blockHeight) / 2 + metrics.ascent();
+}
+
+} // namespace
+
 QPixmap CaptionLabel::drawLook(qreal ratio) const {
     QPixmap look(size() * ratio);
     look.setDevicePixelRatio(ratio);
@@ -90,11 +113,17 @@
     QPainter painter(&look);
     const QRectF area = contentsRect();
     const QFontMetricsF metrics(font());
-    const double left = alignment() & Qt::AlignHCenter
-                            ? area.left() + (area.width() - metrics.horizontalAdvance(text())) / 2
-                            : area.left();
-    const double baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
-    halo::drawText(painter, {left, baseline}, font(), text(), textColour());
+    const QColor colour = textColour();
+    // halo::drawText() draws along one baseline, so every line of the caption gets its own.
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    double baseline = firstBaseline(area, metrics, lines);
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            const double left = leftFor(area, metrics.horizontalAdvance(line), alignment());
+            halo::drawText(painter, {left, baseline}, font(), line, colour);
+        }
+        baseline += metrics.lineSpacing(); // a blank line takes its room as well
+    }
     if (border_) {
         painter.setPen(Qt::black);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
